The lookup tests find components by type only through the scene. An object can also be asked for a component on itself, below it in its tree or above it through its parents, and nothing here checks those answers. They follow other rules than the scene's lookups: tree order instead of creation order, and a different treatment of inactive objects. Please cover them on the same small tree, including derived types, inactive branches, disabled components, a destroyed child and collecting into a list that already has entries, so that a change to these rules shows up as a failing test.

The tests for finding components by type all put their question to `GetScene()`. They pin down which marker `FindObjectOfType` returns, the order of `FindObjectsOfType`, that a disabled component is still found and that a destroyed one is not. `GameObject` offers lookups of its own: `GetComponent`, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`. None of the component tests calls them, so a mistake in their order or in their handling of inactive objects would pass unnoticed here.

These lookups deserve their own checks because they do not share the scene's rules. The scene walks its components in creation order, while an object looks at itself first and then goes through its descendants depth first. Going upward, it takes the nearest match. A test of the scene's lookups therefore says nothing about the object's, even when both are asked for the same type.

I stay with the existing fixture rather than building a second tree. Canvas has two branches, Menu with Start below it and Shop beside it, which is enough to tell depth first from breadth first. Menu starts out inactive, which gives an inactive branch without further setup. Player stands in another tree, so it can show that a lookup from Canvas stays within Canvas.

`GetComponentsInChildren` fills a vector that the caller passes in, which is awkward inside `EXPECT_THAT`. I add a small static template to the fixture, `InTree`, that starts an empty vector, lets the object fill it and returns it. Declaring a vector in each test would also work, but it would repeat the same lines around every list check. The helper hides one property, that the call appends, so one check has to use the member function directly.

For order, I add the markers against the tree: Shop first, then Start, then Canvas. With Menu switched on, creation order is Shop, Start, Canvas, so the scene would answer with the marker on Shop. The lookup from Canvas has to give `&onCanvas`, and the list has to be `&onCanvas`, `&onStart`, `&onShop`. If the markers were added in tree order, both rules would give the same list and the check would prove little.

The marker on Start is a `SpecialMarker`, so the list also shows that a derived type answers to its base in these lookups. Asking Menu, which has no marker of its own, has to reach `&onStart`, so the search continues downward when the object itself has no match. A lookup for `Unused` gives `nullptr`. The appending check starts with a vector that holds `&onPlayer` and expects that entry to stay first, followed by the three from Canvas.

Inactive objects need care, because the rule is about branches. In the second test Start and Shop both have a marker and Menu stays inactive. Without the flag, Canvas has to answer `&onShop`, and its list holds that one marker. With `includeInactive` set to true, the answer becomes `&onStart` and the list becomes `&onStart`, `&onShop`, because Menu's branch comes before Shop.

The starting object is subject to the same rule, which is easy to overlook. Asked directly, Start returns `nullptr` from `GetComponentInChildren<Marker>()` although the marker sits on Start itself, because Start is inactive through its parent. With true it returns `&onStart`. `GetComponent` takes no flag and finds the marker in either state. I put these three checks side by side, since the difference between them is what a caller is most likely to get wrong.

The upward lookup takes no flag either and passes through inactive objects. With a marker on Canvas alone, Start finds `&onCanvas` even though Menu is inactive in between. Once Menu has a `SpecialMarker`, that one is nearer and wins, and once Start has its own, Start's wins. Shop keeps answering `&onCanvas`, and gets `nullptr` for `SpecialMarker`, because the lookup goes up through parents and does not look into a sibling's branch.

Three existing tests already have the right setup, so I extend them instead of copying it. In the test for the first created marker, a lookup from Canvas has to list just `&onShop`, although the scene also lists `&onPlayer`. In the disabled test, today's single check asks the scene and expects `&disabled`. The same pointer now also has to come back from `GetComponent`, `GetComponentInChildren` and `GetComponentInParent` on Player, since a component's own enabled flag plays no part in any of them.

In the destruction test, Shop is destroyed and one frame is stepped before the scene is asked for the survivor. I add that the tree of Canvas then has no marker at all, with inactive objects included so that an object merely switched off could not pass for a destroyed one. The check relies on the parent giving up the child at the end of the frame. That has to happen because parents own their children, and it is the same moment at which the scene's own lookup is expected to have dropped the marker.

Nothing that is checked today is loosened, and every new expectation follows from how these lookups are declared in `GameObject`. I compare by address as the neighbouring tests do, so an equal-looking component elsewhere would not satisfy a check. I leave out the order of two matching components on one object, because that depends on how `AttachComponent` stores them, which still has to be checked. The opening comment gets a sentence saying that lookups from one object belong here too and why their order differs from the scene's.

@@ -4,7 +4,9 @@
  * builds, then add components or switch objects on and off before they ask. Expected results are
  * compared by address, so a lookup has to return the very object or component in the scene, and
  * lists have to come back in a fixed order. Destruction lands at the end of a frame, so tests that
- * destroy something step the scene before they look for the survivors.
+ * destroy something step the scene before they look for the survivors. Component lookups that
+ * start from one object, down its tree or up through its parents, are checked beside the scene's
+ * own: they follow the tree and not the order of creation.
  */
 #include "platform/scene/SceneFixture.h"
 
@@ -54,6 +56,15 @@
         return object;
     }
 
+    // The components found in the tree of `object`. GetComponentsInChildren adds to a list of the
+    // caller's; this starts an empty one, so that a test can match the result directly.
+    template <class T>
+    static std::vector<T*> InTree(const GameObject& object, bool includeInactive = false) {
+        std::vector<T*> found;
+        object.GetComponentsInChildren(found, includeInactive);
+        return found;
+    }
+
     GameObject& _canvas;
     GameObject& _menu;
     GameObject& _start;
@@ -76,6 +87,8 @@
     EXPECT_EQ(GetScene().FindObjectOfType<SpecialMarker>(), &onShop);
     EXPECT_THAT(GetScene().FindObjectsOfType<Marker>(), ElementsAre(&onShop, &onPlayer));
     EXPECT_EQ(GetScene().FindObjectOfType<Unused>(), nullptr);
+    // Asked from Canvas, the lookup leaves out Player, which stands in another tree.
+    EXPECT_THAT(InTree<Marker>(_canvas), ElementsAre(&onShop));
 }
 
 TEST_F(LookupTest, FindObjectOfTypeReachesInactiveObjectsWhenAsked) {
@@ -95,6 +108,10 @@
     disabled.SetEnabled(false);
 
     EXPECT_EQ(GetScene().FindObjectOfType<Marker>(), &disabled);
+    // The lookups from the object itself do not look at the component's flag either.
+    EXPECT_EQ(_player.GetComponent<Marker>(), &disabled);
+    EXPECT_EQ(_player.GetComponentInChildren<Marker>(), &disabled);
+    EXPECT_EQ(_player.GetComponentInParent<Marker>(), &disabled);
 }
 
 TEST_F(LookupTest, FindObjectOfTypeSkipsDestroyedObjects) {
@@ -105,6 +122,8 @@
     StepFrames(1);
 
     EXPECT_EQ(GetScene().FindObjectOfType<Marker>(), &survivor);
+    // Shop is gone from its parent too, not just switched off.
+    EXPECT_THAT(InTree<Marker>(_canvas, true), IsEmpty());
 }
 
 TEST_F(LookupTest, TheListOfAFinalTypeFollowsComponentsAsTheyComeAndGo) {
@@ -143,6 +162,57 @@
     EXPECT_THAT(listed(true), ElementsAre(&late));
 }
 
+TEST_F(LookupTest, ComponentsInChildrenComeInTreeOrder) {
+    _menu.SetActive(true);
+    // Added from the end of the tree to its root, so creation order would give the reverse.
+    auto& onShop = _shop.AddComponent<Marker>();
+    auto& onStart = _start.AddComponent<SpecialMarker>();
+    auto& onCanvas = _canvas.AddComponent<Marker>();
+
+    EXPECT_EQ(_canvas.GetComponentInChildren<Marker>(), &onCanvas);
+    // Menu has no marker itself, so the lookup goes on to its child.
+    EXPECT_EQ(_menu.GetComponentInChildren<Marker>(), &onStart);
+    EXPECT_EQ(_canvas.GetComponentInChildren<Unused>(), nullptr);
+    EXPECT_THAT(InTree<Marker>(_canvas), ElementsAre(&onCanvas, &onStart, &onShop));
+
+    // A list that already holds something keeps it, and what is found goes behind.
+    auto& onPlayer = _player.AddComponent<Marker>();
+    std::vector<Marker*> found{&onPlayer};
+    _canvas.GetComponentsInChildren(found);
+    EXPECT_THAT(found, ElementsAre(&onPlayer, &onCanvas, &onStart, &onShop));
+}
+
+TEST_F(LookupTest, ComponentsInChildrenSkipInactiveBranchesUnlessAsked) {
+    // Start stands under Menu, which is inactive and comes before Shop.
+    auto& onStart = _start.AddComponent<Marker>();
+    auto& onShop = _shop.AddComponent<Marker>();
+
+    EXPECT_EQ(_canvas.GetComponentInChildren<Marker>(), &onShop);
+    EXPECT_EQ(_canvas.GetComponentInChildren<Marker>(true), &onStart);
+    EXPECT_THAT(InTree<Marker>(_canvas), ElementsAre(&onShop));
+    EXPECT_THAT(InTree<Marker>(_canvas, true), ElementsAre(&onStart, &onShop));
+
+    // The rule holds for the object asked as well; only GetComponent ignores activity.
+    EXPECT_EQ(_start.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(_start.GetComponentInChildren<Marker>(true), &onStart);
+    EXPECT_EQ(_start.GetComponent<Marker>(), &onStart);
+}
+
+TEST_F(LookupTest, GetComponentInParentTakesTheNearestFromTheObjectUpward) {
+    auto& onCanvas = _canvas.AddComponent<Marker>();
+    // Menu lies between the two and is inactive, which does not stop the lookup.
+    EXPECT_EQ(_start.GetComponentInParent<Marker>(), &onCanvas);
+
+    auto& onMenu = _menu.AddComponent<SpecialMarker>();
+    EXPECT_EQ(_start.GetComponentInParent<Marker>(), &onMenu);
+    auto& onStart = _start.AddComponent<Marker>();
+    EXPECT_EQ(_start.GetComponentInParent<Marker>(), &onStart);
+
+    // Menu is Shop's sibling, not its parent, so its marker does not count for Shop.
+    EXPECT_EQ(_shop.GetComponentInParent<Marker>(), &onCanvas);
+    EXPECT_EQ(_shop.GetComponentInParent<SpecialMarker>(), nullptr);
+}
+
 TEST_F(LookupTest, FindWithTagSkipsInactiveObjects) {
     EXPECT_EQ(GetScene().FindWithTag("UI"), &_canvas);
     // Start carries this tag too and stands earlier in the tree, but its inactive parent hides it.
